A self-play game whose last permitted move delivers checkmate is recorded as "1/2-1/2", although the final position in its list is a mate. The recorded result should name the winner in that case too, so that result and positions agree. Games still undecided at the length cap should stay draws, and the recorded positions and the moves played should not change.

PlaySelfPlayGame sets game.result to "1/2-1/2" before its main loop, and only the branch for an empty move list with generator.inCheck set replaces that value. This branch runs at the top of each pass, before a move is chosen. The move played in the last pass therefore leads to a position that no pass examines: the loop ends because ply has reached maxPlies, the code after it stores that position in game.fens, and the function returns with the result from the start. If that move is checkmate, the list ends in a mate while the result says draw.

Take maxPlies = 1 and a starting position in which White mates at once. At ply 0 the position is saved, legal moves exist, White plays the mate, and the loop ends. The present code returns two positions and "1/2-1/2". With the last position tested as well, the same two positions come back with "1-0", because Black is to move and is mated. If White's move does not end the game, the result is "1/2-1/2" both before and after the change.

I want the end-of-game rules in one function that serves both the loop and the position at the cap. ResultAt returns the finished result, or an empty string while the game goes on. The alternative is to let the loop run one pass further and leave it in the middle once ply reaches maxPlies. That needs fewer lines, but the loop header would then no longer state the length limit, and the cap would sit among the chess rules. Copying only the mate test below the loop would also work, but the rule for who has won would then exist twice and could drift apart.

The order inside ResultAt has to stay as it is now: mate and stalemate first, then the fifty-move counter, repetition and material. A mate on the hundredth quiet ply must still count as a win. Because ResultAt returns an empty string for an open game, the code after the loop has to turn that into "1/2-1/2"; otherwise a game cut off by the cap would have no result at all. The default set before the loop is no longer needed, since every path from there on assigns a result. ResultAt draws no random numbers, so the moves chosen by the players stay the same, and PositionFen is still called at the same points.

A test can use the fact that a game follows from its seed and number. It plays a game with a generous cap that ends in mate with n + 1 positions, then plays it again with maxPlies = n. Both runs should give the same positions and the same decisive result, whereas today the second one reports a draw. A second case should cut an undecided game short and expect "1/2-1/2". The generator passes its own maxPlies option into this function, so the cap can fall on any ply.

@@ -199,6 +199,22 @@
                                        board.RepetitionPositionHistory.end(), board.ZobristKey));
 }
 
+// The result of a game that ends at this position, or "" while it goes on.
+std::string ResultAt(Board& board) {
+    Chess::MoveGenerator generator;
+    MoveList moves = generator.GenerateMoves(board);
+    if (moves.empty()) {
+        if (!generator.inCheck) return "1/2-1/2";
+        // The side to move is the one mated, so white to move means black won.
+        return board.WhiteToMove ? "0-1" : "1-0";
+    }
+    // Comes after the mate test, so a mate on the hundredth quiet ply still counts as a win.
+    if (board.fiftyMoveCounter >= 100 || RepetitionCount(board) >= 3 || InsufficientMaterial(board)) {
+        return "1/2-1/2";
+    }
+    return "";
+}
+
 char PieceLetter(int piece) {
     static constexpr char kLetters[8] = {'?', 'k', 'p', 'n', '?', 'b', 'r', 'q'};
     char c = kLetters[Piece::PieceType(piece)];
@@ -333,29 +349,21 @@
         board.MakeMove(moves[random.Below(moves.size())]);
     }
 
-    // This result stands for stalemate, the draw rules below and the length cap; only checkmate
-    // changes it.
-    game.result = "1/2-1/2";
     for (int ply = 0; ply < maxPlies; ply++) {
         // Saved before the end tests, so a final mate position is in the list too. Opening and
         // random moves are not recorded, and ply 0 is the position after them.
         game.fens.push_back(PositionFen(board));
-        MoveList moves = generator.GenerateMoves(board);
-        if (moves.empty()) {
-            // The side to move is the one mated, so white to move means black won.
-            if (generator.inCheck) game.result = board.WhiteToMove ? "0-1" : "1-0";
-            return game;
-        }
-        // Comes after the mate test, so a mate on the hundredth quiet ply still counts as a win.
-        if (board.fiftyMoveCounter >= 100 || RepetitionCount(board) >= 3 || InsufficientMaterial(board)) {
-            return game;
-        }
+        game.result = ResultAt(board);
+        if (!game.result.empty()) return game;
         Move move = players[board.ColourToMoveIndex].Choose(board, random);
         board.MakeMove(move);
     }
     // Reached only at the length cap; adds the position after the last move, for maxPlies + 1
-    // entries in all.
+    // entries in all. That move may have given mate, so the position is tested like the others; a
+    // game still open here counts as a draw.
     game.fens.push_back(PositionFen(board));
+    game.result = ResultAt(board);
+    if (game.result.empty()) game.result = "1/2-1/2";
     return game;
 }
 
